When `WebCanvas::Open` gets no WebGL 2 context, its error text always blames the browser and gives a bare number. A page whose canvas is missing or whose selector is misspelt gets that same text, although the browser is not at fault. When the browser does refuse, the explanation it sends to the canvas is lost.

The error should say that the page has no such canvas when that is the case. Otherwise it should keep today's wording and add the browser's own explanation if there is one. This lets whoever reads the message know what to fix. Successful opening must work as before.

`Open` has one failure branch, taken when `emscripten_webgl_create_context` returns a `context` that is not positive. That branch writes a fixed sentence, "this browser gives no WebGL 2 context", followed by the numeric code. The header promises a null result with `error` set in two situations, namely when the page has no such canvas and when the browser gives no WebGL 2. The text describes only the second one, so in the first it points the reader at the wrong culprit.

The number does not help much even when the browser really is the cause. WebGL reports the reason for a refusal through a `webglcontextcreationerror` event on the canvas, whose `statusMessage` may mention a blocked driver or disabled acceleration, for instance. Nothing in `Open` listens for that event. As the event is dispatched while the context is being requested, it is gone by the time the failure branch runs. The listener therefore has to be in place before the request.

I want a pair of small `EM_JS` functions next to `skywheel_js_element_box`, written the same way: look the element up with `document.querySelector` and return 0 when it is gone. The first attaches the listener and keeps the last non-empty message. The second detaches it, copies the message into a buffer that the caller supplies, and tells whether the page has the element. The state in between sits on the canvas element itself, so the class needs no new member and the header stays as it is.

Checking for the canvas at the top of `Open` and returning early would be simpler, but I prefer not to do that. Emscripten resolves the selector by its own rules, which may accept a target that a plain `querySelector` does not find. An early return could then reject a setup that opens today. If I use the lookup only to word an error after `context <= 0`, it has no say in whether opening succeeds. The watch has to end on both outcomes, though, because a listener left on a working canvas would serve no purpose.

Take a page without a match for `#gmae`, and suppose the create call returns 0. The present lines produce "this browser gives no WebGL 2 context (error 0)". With the change the text is: the page has no canvas "#gmae". Now take a canvas that exists, again with code 0, and a browser that sends the status "WebGL is disabled". Today the text is again "this browser gives no WebGL 2 context (error 0)", whereas afterwards it is "this browser gives no WebGL 2 context (error 0): WebGL is disabled".

Some browsers may send no event, for example when they do not know the `webgl2` context type at all, and `statusMessage` may also be empty. In both cases the buffer stays an empty string, so the sentence ends after the code exactly as it does now. The `error` pointer may still be null, and then no text is built. The buffer starts zeroed, so it is a valid empty string even if the element was never found and nothing was copied.

The message can be long and need not be ASCII, so the copy must not overrun the buffer or cut a character's bytes in half. One UTF-16 unit takes at most three bytes in UTF-8. Slicing the string to a third of the available bytes before encoding therefore always fits: with 1024 bytes, one of them for the closing zero, that is 341 units. I encode with `TextEncoder` and write through `HEAPU8`, which avoids relying on another Emscripten runtime helper being linked in.

A browser test should pin down three failures: a selector that matches nothing, a canvas whose `getContext` is stubbed to dispatch the event with a known status and return null, and the same stub without the event. It should also check that a successful `Open` leaves no watch property on the canvas. The caller of `Open` probably just displays the string, so a longer text should do no harm, but I still have to check that nothing compares it literally.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,9 +22,41 @@
   HEAPF64[(box >> 3) + 3] = r.height;
   return 1;
 });
+
+// Starts listening on the canvas for the browser's own words on why it refuses a context.
+EM_JS(void, skywheel_js_watch_context_refusal, (const char* selector), {
+  var element = document.querySelector(UTF8ToString(selector));
+  if (!element) return;
+  var watch = {};
+  watch.reason = "";
+  watch.listener = function(event) {
+    watch.reason = event.statusMessage || watch.reason;
+  };
+  element.addEventListener("webglcontextcreationerror", watch.listener);
+  element.skywheelContextWatch = watch;
+});
+
+// Stops listening and copies what was heard into `reason` (`size` bytes, closing zero included);
+// false when the page has no such element.
+EM_JS(int, skywheel_js_end_context_watch, (const char* selector, char* reason, int size), {
+  var element = document.querySelector(UTF8ToString(selector));
+  if (!element) return 0;
+  var watch = element.skywheelContextWatch;
+  if (watch) {
+    element.removeEventListener("webglcontextcreationerror", watch.listener);
+    delete element.skywheelContextWatch;
+    // One UTF-16 unit takes at most three bytes in UTF-8, so the cut text always fits.
+    var bytes = new TextEncoder().encode(watch.reason.slice(0, Math.floor((size - 1) / 3)));
+    HEAPU8.set(bytes, reason);
+    HEAPU8[reason + bytes.length] = 0;
+  }
+  return 1;
+});
 }  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::string* error) {
+  // The browser explains a refusal only while the context is being asked for: listen beforehand.
+  skywheel_js_watch_context_refusal(selector.c_str());
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -39,8 +72,16 @@
   attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
   attributes.failIfMajorPerformanceCaveat = EM_FALSE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attributes);
+  std::array<char, 1024> reason{};
+  const bool onPage =
+      skywheel_js_end_context_watch(selector.c_str(), reason.data(), static_cast<int>(reason.size())) != 0;
   if (context <= 0) {
-    if (error) *error = "this browser gives no WebGL 2 context (error " + std::to_string(context) + ")";
+    if (error && !onPage) {
+      *error = "the page has no canvas \"" + selector + "\"";
+    } else if (error) {
+      *error = "this browser gives no WebGL 2 context (error " + std::to_string(context) + ")";
+      if (reason[0] != '\0') *error += std::string(": ") + reason.data();
+    }
     return nullptr;
   }
   std::unique_ptr<WebCanvas> canvas(new WebCanvas());
